When a chunk engine test that runs over several layouts fails, its message does not say which layout was in use. The in-bounds check on hostile balanced layouts prints nothing beyond the compared numbers. The checks on odd unit counts, on masks from units and from digits, and on batched masks name a length, the units, the digits or a word index, but not the layout. We want these failure messages to state the layout's settings in readable form, and the hostile check to show the units too. The checks themselves must stay as they are.

The tests I am looking at compare cuts or separator masks in nested loops, with the layout as one of the loop variables or picked by index. When a comparison fails, googletest prints the two expressions and their values, plus whatever the test streams after the macro. That streamed text is the only place where the failing case can be identified, and in none of these five checks does it mention the layout.

The worst case is the hostile balanced test. Its `ASSERT_GT(j, previous)` and `ASSERT_LE(j, n)` stream nothing at all. If an engine change made a cut repeat at 3, the report would say that `j` is not greater than `previous`, with 3 against 3, and give neither the word nor the layout. Since the loop goes over a collection of layouts for each sample, finding the combination means adding a print and running the test again.

The other four checks are halfway there. The prefix test streams `len`, the unit mask test streams the units, the digit mask test streams the digits, and the batched test streams `n`, the word index and the count. In the digit mask test the layout is `layouts[round % 3]`, and `round` is not printed either, so the reader cannot even work the layout out from the message. In the unit mask test the nearby comment speaks of seven layouts, so a list of units alone leaves several candidates.

The plain remedy is to turn a `ChunkLayout` into text once and stream that text in each of these places. I write `layout_text`, which switches on `kind` and prints the fields that belong to that kind: group count, width bounds and bonus for balanced, the size for fixed, the list for a pattern, and just the word for unchunked. A fixed layout can have an empty `fixed_size`, and dereferencing an empty optional would be undefined, so that case prints "absent" instead. A second small helper, `case_text`, joins the layout and the units, because the two hostile assertions and the unit mask check need exactly that pair.

The separator code point goes at the end for every kind. It probably has no influence on where the cuts fall, but two layouts that differ only in their separator would otherwise give the same text, and the engine is documented to take a special path for the balanced layout that the builders make. I print it as a number, because it is a code point and 0 means no separator. The same care applies to `bonus`: it is a `uint8_t`, and streaming it directly would print a character, whereas `std::to_string` gives the number.

For a concrete case, take a prefix of 7 units, so `n` is 3, and suppose the engine wrongly returned a cut at 4 for a default-constructed layout. Today the message shows 4 against 3 and then "len 7". With the new text it continues with "layout balanced, target_groups 5, min_width 0, max_width 0, bonus 0, separator 45", and 45 is the code of '-'. That is enough to rebuild the failing call by hand.

The same holds for the digit mask test. If the two masks disagreed on a word under a balanced layout whose `max_width` is 9, the present text lists the digits and stops there. The new text puts the layout first, with "max_width 9" in it, and then lists the same digits. The reader can then tell at once whether the default path or a bounded layout is at fault.

I considered `SCOPED_TRACE` at the top of the loops, which would cover every assertion inside with one line. It builds its message on each pass, though, even when nothing fails, and these loops run many times. Text streamed after an `ASSERT_` or `EXPECT_` macro is evaluated only when the comparison fails, so calling the helpers there costs nothing in a passing run. I also considered a `PrintTo` overload for `ChunkLayout`. Argument-dependent lookup would not find it in this test's unnamed namespace, and putting it into `tavik::core` itself would spread a test convenience further than it needs to go.

No comparison changes: the same values are checked with the same macros in the same order, and no draw from a random generator is added or moved, so the words under test stay the same. The one-line loop in the prefix test gets a body on its own lines, because the longer message no longer fits. The helpers return `std::string`, so I include `<string>` directly rather than rely on googletest to bring it in.

I do not add a test for the helpers themselves. They are diagnostics for this test program, and pinning their wording would only make it harder to improve later. What needs confirming is that the file still compiles without warnings, including the switch over all four `ChunkKind` values, and that the existing checks pass as before. Temporarily breaking one expectation by hand is a reasonable way to look at the resulting message once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/chunk/balanced_lanes.h"
@@ -64,6 +65,36 @@
     units.push_back(static_cast<uint8_t>(kNucleusFlag | (rng() % kNumNuclei)));
   }
   return units;
+}
+
+// Spells out a layout for failure messages: its kind, the fields that belong to that kind and
+// the separator as a code point number, so that a failing case can be rebuilt by hand.
+std::string layout_text(const ChunkLayout& layout) {
+  std::string text;
+  switch (layout.kind) {
+    case ChunkKind::kBalanced:
+      text = "balanced, target_groups " + std::to_string(layout.target_groups) +
+             ", min_width " + std::to_string(layout.min_width) +
+             ", max_width " + std::to_string(layout.max_width) +
+             ", bonus " + std::to_string(layout.bonus);
+      break;
+    case ChunkKind::kFixed:
+      text = "fixed, fixed_size ";
+      text += layout.fixed_size ? std::to_string(*layout.fixed_size) : std::string("absent");
+      break;
+    case ChunkKind::kUnchunked:
+      text = "unchunked";
+      break;
+    case ChunkKind::kPattern:
+      text = "pattern " + ::testing::PrintToString(layout.pattern);
+      break;
+  }
+  return text + ", separator " + std::to_string(layout.separator);
+}
+
+// The layout and the units of one checked word, for failure messages of tests that vary both.
+std::string case_text(const std::vector<uint8_t>& units, const ChunkLayout& layout) {
+  return "layout " + layout_text(layout) + ", units " + ::testing::PrintToString(units);
 }
 
 TEST(ChunkEngine, WorkedExample) {
@@ -194,7 +225,9 @@
     const std::span<const uint8_t> units(kExample.data(), len);
     const uint64_t n = len / 2;  // a trailing lone unit is not a syllable
     for (const ChunkLayout& layout : layouts) {
-      for (uint64_t j : cuts(units, layout)) { EXPECT_LE(j, n) << "len " << len; }
+      for (uint64_t j : cuts(units, layout)) {
+        EXPECT_LE(j, n) << "len " << len << ", layout " << layout_text(layout);
+      }
     }
     // A fixed size of 1 yields n + 1 entries for every prefix, the empty one included.
     EXPECT_EQ(cuts(units, ChunkLayout::fixed(1)).size(), n + 1) << "len " << len;
@@ -231,8 +264,8 @@
       for (const ChunkLayout& layout : layouts) {
         uint64_t previous = 0;
         for (uint64_t j : cuts(units, layout)) {
-          ASSERT_GT(j, previous);
-          ASSERT_LE(j, n);
+          ASSERT_GT(j, previous) << case_text(units, layout);
+          ASSERT_LE(j, n) << case_text(units, layout);
           previous = j;
         }
       }
@@ -274,7 +307,7 @@
     const size_t n = std::min<size_t>(units.size() / 2, kMaxDataSyllables);
     ASSERT_EQ(engine.separator_mask(units, layout),
               engine.boundaries(units, layout).separator_mask(n))
-        << "units " << ::testing::PrintToString(units);
+        << case_text(units, layout);
   };
   // Five layouts here plus the two pushed below make seven, and the random rounds pick one by
   // round mod 7.
@@ -334,7 +367,7 @@
       digits_to_units(digits, units.data());
       const ChunkLayout& layout = layouts[round % 3];
       ASSERT_EQ(engine.digits_separator_mask(digits, layout), engine.separator_mask(units, layout))
-          << "digits " << ::testing::PrintToString(digits);
+          << "layout " << layout_text(layout) << ", digits " << ::testing::PrintToString(digits);
     }
   }
 }
@@ -373,7 +406,8 @@
         engine.digits_separator_masks({words.data(), count}, n, layout, masks.data());
         for (size_t i = 0; i < count; ++i) {
           ASSERT_EQ(masks[i], engine.digits_separator_mask({words[i].data(), n}, layout))
-              << "n " << n << ", word " << i << " of " << count;
+              << "layout " << layout_text(layout) << ", n " << n << ", word " << i << " of "
+              << count;
         }
       }
     }
